Easy mode writes back more than it changed. Each operation that saves loads the easy-mode settings, moves the window, and then stores the whole loaded copy. If another writer changes the visibility mode or a remembered settlement in between, that change is silently undone.

A save should record only what the operation decided: the settlement it placed, and the mode when the mode is being set. Everything else should stay as the file holds it at that moment. The configured mode reported after a save should be the one that save stored, without depending on another read of the file.

The operations that save all have the same shape. They load the easy-mode settings into a context, do native work on the window, change the loaded copy in memory, and hand that whole copy to `save_easy_mode_settings`. That call writes the recency list, the settlements and the visibility mode together. So the file ends up with all three as they were before the window moved, plus the one thing the operation meant to change.

This would be harmless if nobody else wrote those fields, but the settings service may be used from any thread, and its general `SettingsUpdate` has optional fields for exactly these three preferences. The controller runs on the UI thread, which does not stop a worker from updating the file while the window is being attached or placed. The service locks each call separately, so the load and the save are each consistent, yet the gap between them is unprotected.

Take a concrete case. The file holds recency `[A]`, a settlement for `A`, and `DesktopAttached`. The user settles the window on monitor `B`, and between the load and the save another writer stores `StuckToTop`. Under the present lines `remember_and_save` changes the old copy to recency `[B, A]` and saves it with `DesktopAttached`, so the other change is lost. The returned snapshot also reports `DesktopAttached` as configured, so nothing hints at the loss.

With the new lines the same save reads the file again under the lock, finds `StuckToTop`, and updates only the recency list and the settlements. The file ends with `[B, A]`, both settlements and `StuckToTop`, and the snapshot reports `StuckToTop` as the configured mode. The reverse case works too: if `set_visibility_mode(StuckToTop)` runs while another writer stores a settlement for a third monitor `C`, that settlement now survives, because the operation contributes only its mode and its own settlement.

The simplest idea would be to hold the settings lock across the whole operation. I reject it because the body given to `with_locked_settings` must not wait for the UI, and attaching and placing a window is exactly that kind of work. It would also block every other settings caller for as long as the window calls take. The lock should cover only the read, the merge and the write.

Another option is to compare `write_count()` before and after the native work and retry when it has moved. That would mean placing the window a second time for a change that is usually unrelated, such as a theme. Merging is simpler because each operation's contribution is small and well defined: a settlement to put under its monitor key and at the front of the recency list, and sometimes a mode.

So I describe that contribution as a small value, `StoredChange`, with an optional mode and an optional settlement. `save_change` takes it, loads the settings through the `SettingsFileAccess` it is lent, and builds a `SettingsUpdate` in which only the affected fields are present. It then calls the `update` overload that accepts settings loaded earlier in the same hold, so the file is read once per save. `remember_settlement` keeps its rule of replacing the entry, removing the old key from the list and inserting it first, but it starts from the stored values instead of the operation's earlier copy.

`save_change` returns the visibility mode from the settings that `update` reports as saved. That lets me drop an oddity in `set_visibility_mode`. When there is no current settlement, it saves and then loads the file again just to learn the mode it has stored. If that second load fails, the caller gets an error although the mode is already on disk. Using the saved value removes both the extra read and that misleading failure, and both branches then share one save.

`set_visibility_mode` also builds its `Context` by hand, only so that it can put the new mode into the loaded settings before saving them. Since the mode now travels in the change, it can use `load` like `show` does. The order of work probably stays settings first and monitors second, and I should confirm that in `load`, because it decides which error wins when both fail.

`show` and `refresh_placement` repeat the same ending: place at the resolved settlement, answer with an empty settlement when there is none, otherwise save and report. I move that ending into `place_at_resolved_settlement`, which returns the snapshot directly and passes through `remember_and_save`. `show` used to pass its fresh outcome along. It still calls `remember_attachment_outcome` first, so `last_attachment_outcome` gives the same outcome when the snapshot is built.

The ordering guarantees have to hold. A failed `place` still returns before any save, so the file is left alone. When no settlement resolves, `show` and `refresh_placement` still write nothing, while `set_visibility_mode` without a current settlement still stores its mode. A load that fails inside the locked body leaves before `update`, so a malformed file is not overwritten. The service's error has its own type, so I turn it into an `Error` carrying its `message()`, which is the text that the settings and easy-mode commands are meant to answer with.

Some overlap remains by design. If another writer changes the settlement of the very monitor that the operation has just placed the window on, the operation's settlement wins, since that is where the window now is. If the mode changes while `show` is attaching the window, the snapshot can report the newly stored mode as configured and the previously applied one as effective. I think that is the honest answer, because the two fields then describe different facts.

Tests should pin the interleaving. The injected byte writer runs inside the save, which is too late and under the lock, so the other write has to come from a desktop or window call made during placement. One case changes the mode while `settle` places the window and expects both the mode and the new settlement in the file. A second adds a settlement for another monitor during `set_visibility_mode` and expects it to survive. A third runs `set_visibility_mode` with no settlement and expects the requested mode in the snapshot and the file.

Without a concurrent writer the stored result should match today's, since the file read under the lock equals the copy loaded at the start. In the example without the interleaved write, both versions store `[B, A]`, two settlements and `DesktopAttached`. Existing checks on placement and saved settings should therefore hold, and the public operations keep their signatures.

@@ -117,12 +117,44 @@
     return LocatedSettlement { *monitor, nearest_settlement_edge(*monitor, *position) };
 }
 
-void remember_settlement(EasyModeSettings& settings, EasyModeSettlement const& settlement)
-{
-    settings.easy_mode_monitor_settlements.insert_or_assign(settlement.monitor_key, settlement);
-    auto& recency = settings.easy_mode_monitor_recency;
+// What one operation decided and the file is to hold; an empty field leaves that part
+// as stored.
+struct StoredChange {
+    std::optional<EasyModeVisibilityMode> visibility_mode;
+    std::optional<EasyModeSettlement> settlement;
+};
+
+// Puts into the update the stored settlements with this one under its monitor's key,
+// and the stored recency list with that key first.
+void remember_settlement(settings::SettingsUpdate& update, settings::Settings const& stored,
+    EasyModeSettlement const& settlement)
+{
+    auto settlements = stored.easy_mode_monitor_settlements;
+    settlements.insert_or_assign(settlement.monitor_key, settlement);
+    update.easy_mode_monitor_settlements = std::move(settlements);
+
+    auto recency = stored.easy_mode_monitor_recency;
     std::erase(recency, settlement.monitor_key);
     recency.insert(recency.begin(), settlement.monitor_key);
+    update.easy_mode_monitor_recency = std::move(recency);
+}
+
+// Saves the change over the file as it is now, not as the operation loaded it: another
+// thread may have written it while the window moved. Gives the visibility mode saved.
+Expected<EasyModeVisibilityMode> save_change(settings::SettingsService& service, StoredChange const& change)
+{
+    using Saved = Expected<settings::Settings, settings::SettingsError>;
+    auto saved = service.with_locked_settings([&](settings::SettingsFileAccess& file) -> Saved {
+        auto stored = TRY(file.load());
+        settings::SettingsUpdate update;
+        update.easy_mode_visibility_mode = change.visibility_mode;
+        if (change.settlement)
+            remember_settlement(update, stored, *change.settlement);
+        return file.update(std::move(stored), std::move(update));
+    });
+    if (!saved)
+        return std::unexpected(Error { saved.error().message() });
+    return saved->easy_mode_visibility_mode;
 }
 
 // A collapsed settlement turned back into its window; an expanded one as found.
@@ -153,15 +185,15 @@
         return set_window_bounds(app, window, bounds.x, bounds.y, bounds.width, bounds.height);
     }
 
-    // Places the window at the resolved settlement and, only then, remembers it.
-    Expected<std::optional<EasyModeSettlement>> place_at_resolved_settlement()
+    // Places the window at the resolved settlement and, only then, saves it; with none
+    // resolved, moves and saves nothing.
+    Expected<EasyModeControllerSnapshot> place_at_resolved_settlement()
     {
         auto resolved = resolve_settlement(settings, monitors);
         if (!resolved)
-            return std::optional<EasyModeSettlement> {};
+            return snapshot_of(nullptr, settings.easy_mode_visibility_mode, last_attachment_outcome(app));
         TRY(place(resolved->monitor, resolved->settlement));
-        remember_settlement(settings, resolved->settlement);
-        return std::optional { resolved->settlement };
+        return remember_and_save(resolved->settlement);
     }
 
     // Places a snapped settlement on the monitor of its key.
@@ -176,9 +208,9 @@
 
     Expected<EasyModeControllerSnapshot> remember_and_save(EasyModeSettlement const& settlement)
     {
-        remember_settlement(settings, settlement);
-        TRY(service.save_easy_mode_settings(settings));
-        return snapshot_of(&settlement, settings.easy_mode_visibility_mode, last_attachment_outcome(app));
+        StoredChange change { .visibility_mode = std::nullopt, .settlement = settlement };
+        auto configured = TRY(save_change(service, change));
+        return snapshot_of(&settlement, configured, last_attachment_outcome(app));
     }
 
     // Snap at `position` on the monitor holding `probe`; `missing` when none holds it.
@@ -215,12 +247,8 @@
     auto context = TRY(load(m_app, m_window, m_settings));
     auto configured = context.settings.easy_mode_visibility_mode;
     auto outcome = TRY(attach_easy_mode_with_fallback(m_app, m_window, configured));
-    remember_attachment_outcome(m_app, outcome);
-    auto placed = TRY(context.place_at_resolved_settlement());
-    if (!placed)
-        return snapshot_of(nullptr, configured, outcome);
-    TRY(m_settings.save_easy_mode_settings(context.settings));
-    return snapshot_of(&*placed, configured, outcome);
+    remember_attachment_outcome(m_app, std::move(outcome));
+    return context.place_at_resolved_settlement();
 }
 
 Expected<EasyModeControllerSnapshot> EasyModeController::snapshot()
@@ -233,10 +261,7 @@
 
 Expected<EasyModeControllerSnapshot> EasyModeController::set_visibility_mode(EasyModeVisibilityMode mode)
 {
-    auto settings = TRY(m_settings.load_easy_mode_settings());
-    settings.easy_mode_visibility_mode = mode;
-    auto monitors = TRY(list_monitors(m_window, m_app.desktop()));
-    Context context { m_app, m_window, m_settings, std::move(settings), std::move(monitors) };
+    auto context = TRY(load(m_app, m_window, m_settings));
 
     // Where the window is now, when that can be read; a failure only means no position.
     std::optional<EasyModePhysicalPoint> position;
@@ -247,15 +272,13 @@
     auto current = current_settlement(context.settings, context.monitors, position);
     auto outcome = TRY(attach_easy_mode_with_fallback(m_app, m_window, mode));
     remember_attachment_outcome(m_app, outcome);
-    if (!current) {
-        TRY(m_settings.save_easy_mode_settings(context.settings));
-        auto stored = TRY(m_settings.load_easy_mode_settings());
-        return snapshot_of(nullptr, stored.easy_mode_visibility_mode, outcome);
-    }
-    TRY(context.place(current->monitor, current->settlement));
-    remember_settlement(context.settings, current->settlement);
-    TRY(m_settings.save_easy_mode_settings(context.settings));
-    return snapshot_of(&current->settlement, mode, outcome);
+    StoredChange change { .visibility_mode = mode, .settlement = std::nullopt };
+    if (current) {
+        TRY(context.place(current->monitor, current->settlement));
+        change.settlement = current->settlement;
+    }
+    auto configured = TRY(save_change(m_settings, change));
+    return snapshot_of(current ? &current->settlement : nullptr, configured, outcome);
 }
 
 Expected<EasyModePhysicalPoint> EasyModeController::begin_drag(EasyModePhysicalPoint cursor)
@@ -318,12 +341,7 @@
 Expected<EasyModeControllerSnapshot> EasyModeController::refresh_placement()
 {
     auto context = TRY(load(m_app, m_window, m_settings));
-    auto placed = TRY(context.place_at_resolved_settlement());
-    auto outcome = last_attachment_outcome(m_app);
-    if (!placed)
-        return snapshot_of(nullptr, context.settings.easy_mode_visibility_mode, outcome);
-    TRY(m_settings.save_easy_mode_settings(context.settings));
-    return snapshot_of(&*placed, context.settings.easy_mode_visibility_mode, outcome);
+    return context.place_at_resolved_settlement();
 }
 
 Expected<void> EasyModeController::reapply_visibility_mode(EasyModeControllerSnapshot& snapshot)
